Slow motion is all or nothing: with KRITZELBAU_ZEITLUPE set, the program pauses after every drawing operation of a pen until it ends. In a lesson the interesting part is often a short stretch of a long drawing, and the class has to sit through the rest at the same pace.

Let the user limit slow motion to a range of drawing operations, counted from 1, with KRITZELBAU_ZEITLUPE_AB for the first and KRITZELBAU_ZEITLUPE_BIS for the last. Either may be left out. A range that ends before it begins means no slow motion. After the last operation, slow motion counts as switched off. Without the two variables, the pauses stay as they are.

The slow-motion block in nach has one condition: zustand.zeitlupe_ms is positive and the operation drew something. If both hold, it calls present_due when the door has started, increments zustand.pausen and sleeps for the configured time. The duration comes from KRITZELBAU_ZEITLUPE in laden, capped at 10000, and nothing in that block ever ends the pausing. A long drawing therefore pays the full pause for each of its lines, however few of them the teacher wants to discuss.

Take KRITZELBAU_ZEITLUPE=500 and a program with 200 drawing operations, of which numbers 41 to 60 matter. Under the present lines there are 200 pauses of half a second, so 100 seconds of sleeping, and the interesting part starts only after 20 seconds. With KRITZELBAU_ZEITLUPE_AB=41 and KRITZELBAU_ZEITLUPE_BIS=60, the first 40 operations run without a pause, the next 20 pause for 10 seconds in total, and the remaining 140 run at full speed.

I use two separate variables instead of packing a range into KRITZELBAU_ZEITLUPE. That value is read with strtol and no end pointer, so text after the number is silently ignored today. Giving that text a meaning could change what an existing setting does. Separate variables also fit the way laden already reads its settings, one getenv for each, and either end can be left open simply by not setting it.

zustand.pausen cannot serve as the position in the drawing, because it counts pauses, and before the range begins there are none. I need a count of drawing operations, including those passed over. It belongs with the two limits in a small struct in the unnamed namespace, since no other file needs it. Zustand is declared in the header and stays as it is, and pausen keeps its meaning of pauses actually made. The count goes up only inside the existing condition, so moves without drawing do not shift the range.

At the start of the range, the order of steps stays as it is: present first, then count the pause, then sleep. Operations before the range skip all three, so slow motion forces no present for them. They are probably shown by the ordinary pump in the meantime. In any case present_due presents every dirty form, so the first pause also shows whatever has been drawn up to then and has not yet reached the window.

At the end of the range I set zustand.zeitlupe_ms to 0 after the last pause, instead of testing an upper limit on every later operation. The header defines 0 as no slow motion, so the state then describes the truth. The pens test zustand.an before they call nach at all, so that flag has to be worked out again at this point. With the turtle off it becomes false, and the pens are back to testing one flag. With the turtle on it stays true, and the turtle keeps following the pen. Because laden and the end of the range need the same expression for it, I put that expression in one helper.

The limits need a rule for odd values. A missing variable, a text that does not start with a number, zero and negative numbers all count as not set, which gives a start of 1 and no end. That resembles the present treatment of KRITZELBAU_ZEITLUPE, where a value that is not positive has no effect. An end before the start, such as AB=5 with BIS=3, is an empty range. It has to be caught in laden, because otherwise the third operation would end slow motion only by accident of the equality test, and the pens would report until then for nothing. Setting zeitlupe_ms to 0 there, before zustand.an is computed, settles it at once.

The end test compares the count with the limit for equality. The count is at least 1 when it is compared, so an end of 0 never matches and slow motion has no end. With neither new variable set, the start is 1, every counted operation passes the start test, and the pauses are those of today. laden also runs again from tests, so it has to reset the limits and the count together with zustand. Otherwise a second load would continue counting from the previous one.

A test should use a pause of 1 millisecond and call nach directly. With AB=3 and BIS=4, six drawing calls should leave pausen at 2, zeitlupe_ms at 0 and an at false, and calls with gezeichnet false in between should change none of that. The same range with the turtle on should leave an true. AB=5 with BIS=3 should give no slow motion straight after laden, and a further laden without the two variables should pause from the first drawing call again.

@@ -19,6 +19,17 @@
 
 Marker schildkroete;
 
+// The drawing operations that slow motion covers, counted from 1; either end may be left open:
+//   KRITZELBAU_ZEITLUPE_AB=N   the first one with a pause after it; those before run on
+//   KRITZELBAU_ZEITLUPE_BIS=N  the last one; from then on the program runs at full speed
+// Both count only beside KRITZELBAU_ZEITLUPE. An end before the start: no slow motion.
+struct Zeitlupenbereich {
+    std::uint64_t ab = 1;
+    std::uint64_t bis = 0;         // 0: no end
+    std::uint64_t operationen = 0; // drawing operations so far, while slow motion is on
+};
+Zeitlupenbereich bereich;
+
 // Marks where the turtle was and is as to be presented again; the pixels stay as they are.
 void neu_zeigen() {
     if (!schildkroete.form) return;
@@ -27,13 +38,28 @@
     fb.touch(marker_box(schildkroete));
 }
 
+// The positive whole number in the environment variable `name`; 0 where there is none.
+std::uint64_t positive_zahl(const char* name) {
+    const char* wert = std::getenv(name);
+    if (!wert) return 0;
+    const long long n = std::strtoll(wert, nullptr, 10);
+    return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+}
+
+// Whether the pens tell of each operation: set at start-up, and again when slow motion ends.
+void an_setzen() { zustand.an = zustand.zeitlupe_ms > 0 || zustand.schildkroete; }
+
 } // namespace
 
 void laden() {
     zustand = Zustand{};
+    bereich = Zeitlupenbereich{};
     if (const char* z = std::getenv("KRITZELBAU_ZEITLUPE")) {
         const long ms = std::strtol(z, nullptr, 10);
         if (ms > 0) zustand.zeitlupe_ms = ms > 10000 ? 10000 : static_cast<int>(ms);
+        if (const std::uint64_t ab = positive_zahl("KRITZELBAU_ZEITLUPE_AB")) bereich.ab = ab;
+        bereich.bis = positive_zahl("KRITZELBAU_ZEITLUPE_BIS");
+        if (bereich.bis != 0 && bereich.bis < bereich.ab) zustand.zeitlupe_ms = 0; // empty
     }
     if (const char* s = std::getenv("KRITZELBAU_SCHILDKROETE"))
         zustand.schildkroete = *s && *s != '0';
@@ -44,7 +70,7 @@
             zustand.schrift_punkte = static_cast<int>(std::lround(standard.Size() * faktor));
     }
     // Only the pens' per-operation aids need to hear from them; the font is set with the window.
-    zustand.an = zustand.zeitlupe_ms > 0 || zustand.schildkroete;
+    an_setzen();
     g_toolkit.form_font_points = zustand.schrift_punkte;
     g_toolkit.marker = zustand.schildkroete ? &schildkroete : nullptr;
     if (!zustand.schildkroete) schildkroete = Marker{};
@@ -63,10 +89,17 @@
         neu_zeigen();
     }
     if (zustand.zeitlupe_ms > 0 && gezeichnet) {
-        // Shown first, so the class sees each line as it comes.
-        if (g_toolkit.door && g_toolkit.door->started()) present_due();
-        ++zustand.pausen;
-        std::this_thread::sleep_for(std::chrono::milliseconds(zustand.zeitlupe_ms));
+        ++bereich.operationen;
+        if (bereich.operationen >= bereich.ab) {
+            // Shown first, so the class sees each line as it comes.
+            if (g_toolkit.door && g_toolkit.door->started()) present_due();
+            ++zustand.pausen;
+            std::this_thread::sleep_for(std::chrono::milliseconds(zustand.zeitlupe_ms));
+        }
+        if (bereich.operationen == bereich.bis) { // the last one: slow motion is over
+            zustand.zeitlupe_ms = 0;
+            an_setzen();
+        }
     }
 }
 
